The NSNumber and NSDecimalNumber tests mostly use values far from the points where behaviour changes: 1e300 for saturation, 5 and the 64-bit maximum for the type code, 1e400 for text out of range. An off-by-one at the edge of a type would pass unnoticed.

We want checks at those edges: type codes around the signed 64-bit limit and for small unsigned values, narrowing and saturation at each accessor's limits, text of extreme and infinite values, and the largest readable double. Comparison should also be shown to form one consistent order across integer, floating and Boolean numbers.

NSNumber has several rules that switch at an exact value. An unsigned 64-bit integer changes its type code when it leaves the signed range, an integer wraps when it passes the limit of the accessor's type, and a floating value saturates at that limit. The present checks mostly sample each side of such a switch at a comfortable distance. They prove that both behaviours exist, but they hardly show where one ends and the other begins.

The saturation checks are the clearest case. They take 1e300 and expect 127 from charValue, 65535 from unsignedShortValue and the 64-bit maxima from longLongValue and unsignedLongLongValue. A conversion that tests for value > static_cast<double>(INT64_MAX) satisfies all of that for longLongValue. However, INT64_MAX is not representable as a double and rounds up to 2^63, so this test lets 2^63 itself through to a cast whose behaviour is undefined. With 1e300 the mistake stays hidden; with 0x1p63 as input, the expected result is INT64_MAX and the mistake has a chance to show.

I therefore pin the 64-bit accessors on both sides of their limits. The largest double below 2^63 is 2^63 - 1024, so longLongValue must give 9223372036854774784 for it and INT64_MAX for 0x1p63. At the lower end, -2^63 is exactly representable and must come back as the minimum, and the next double further down must saturate to the same minimum. For the unsigned accessor, the double just below 2^64 gives 18446744073709549568, and 0x1p64 gives the unsigned maximum.

The float conversion has a limit of its own. Today ±1e300 gives an infinity, which says nothing about the largest finite float. I add that value, widened to double, and expect it back unchanged, and I expect 2^128 to give infinity. I deliberately leave out the doubles between those two, because rounding to float and being beyond the range of float can be read differently there, and the description of NSNumber does not settle which reading applies.

For the accessors narrower than 64 bits, the same questions arise six times: charValue, unsignedCharValue, shortValue, unsignedShortValue, intValue and unsignedIntValue. Writing out every line by hand would produce dozens of near-identical expectations with literals that are easy to mistype. A small function template that takes a pointer to the accessor can derive the limits from the return type through numeric_limits. SCOPED_TRACE with the accessor's name keeps a failure readable, since the line number alone would not tell which of the six accessors failed.

That helper checks integers at the two ends and one step past each. For charValue, 127 stays 127 and 128 becomes -128, while -129 becomes 127. For unsignedCharValue, 256 becomes 0 and -1 becomes 255. The current line with 70000 and 4464 shows wrapping in the middle of the range of shortValue, which is right but does not touch either end.

For floating values the helper uses half steps as well as whole ones. An input of 127.5 must give 127 from charValue, and so must 128.0. The value 126.5 is more telling, because it must give 126, so rounding to nearest upwards would fail there, whereas at 127.5 saturation would hide it. At the lower end of an unsigned accessor, -0.5 and -1.0 both give 0. All these sums are exact in a double, because the widest type involved has 32 bits. A static_assert keeps 64-bit types out of the helper, where the arithmetic one step past the end would overflow and the half steps would be lost.

The type codes have two gaps. The uint8_t, uint16_t and uint32_t rows use 200, 60000 and 4000000000, each of which is too large for the signed type of the same width. An implementation that picks the wider type only when the value needs it would pass, although the width of the argument is what should decide. Rows with the value 1 for these three types close that gap, with "s", "i" and "q" as the expected codes.

The 64-bit unsigned rows use 5 for "q" and the maximum for "Q", so the switch could sit almost anywhere between them. I add 2^63 - 1, which must still report "q", and 2^63, which must report "Q". A threshold that is wrong by one passes the present rows and fails one of the new ones. In both cases the CF type stays sInt64, as it already does for the maximum.

Comparison needs a different treatment. The existing loop checks a pair and then the same pair swapped, which establishes antisymmetry for the chosen pairs. Sorting also needs transitivity, and mixed comparison is exactly where that tends to break: if integers compare exactly among themselves but are converted to double against floating values, 2^53 as a double equals both 2^53 and 2^53 + 1 as integers, while the two integers differ. I prefer one ranked list in which every entry is compared with every other, itself included, because consistent results against a single list of ranks amount to one order over those values.

The list runs from NaN, in both double and float form, through negative infinity, the 64-bit limits and the values around zero up to positive infinity. Entries with the same rank must compare as the same, which covers false against 0 and 0.0, and INT64_MIN against -0x1p63. The expected result for a pair comes from plat::comparisonResult applied to the two ranks, so there is no second hand-written table of outcomes. The integer 2^53 + 1 gets a rank between 0x1p53 and the next double, and UINT64_MAX gets one between the last double below 2^64 and 2^64 itself. I leave negative zero out of the list, since the point here is the order of distinct values and the integer edges.

The text table has NaN and the integer extremes that follow it, but it has no infinity and no extreme floating value. The contract in NSNumber.hpp gives "inf" as the text of infinity, and the negative one should carry its sign. For finite values, the shortest round-trip digits are well defined at the extremes: 1.7976931348623157e+308 for the largest double, 5e-324 for the smallest subnormal and 3.4028235e+38 for the largest float. The float row also shows that the digits follow float precision and not those of the widened double. INT64_MAX completes the pair with the existing minimum.

For reading text, 1e400 is refused, but it lies some ninety powers of ten above the limit. The text 1.7976931348623157e308 has to be read as the largest double, and 1.7976931348623159e308 lies beyond the halfway point to 2^1024, so it rounds out of range and has to give NaN. I add both with either sign. Texts that underflow are left alone, because whether a tiny value counts as outside the range of a double is a separate question.

None of this changes an existing expectation, and each new value follows from the documented conversion, ordering and text rules. The tables keep their shape, so a failure prints the same kind of message as before. The only new machinery is the one template, and it needs no further header, because cmath, cstdint and limits already supply nextafter, the fixed-width types and numeric_limits.

@@ -18,6 +18,36 @@
 
 using plat::ComparisonResult;
 using plat::NSNumber;
+
+namespace {
+
+// Checks an accessor narrower than 64 bits at both ends of its type. An integer one step past an
+// end comes back at the other end; a floating value stays at the end it passed.
+template <typename T>
+void expectTurnsAtLimits(const char* name, T (NSNumber::*accessor)() const) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    SCOPED_TRACE(name);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+
+    const std::int64_t first{lowest};
+    const std::int64_t last{highest};
+    EXPECT_EQ((NSNumber(first).*accessor)(), lowest);
+    EXPECT_EQ((NSNumber(last).*accessor)(), highest);
+    EXPECT_EQ((NSNumber(first - 1).*accessor)(), highest);
+    EXPECT_EQ((NSNumber(last + 1).*accessor)(), lowest);
+
+    // Half a step inside the upper end shows that the fraction is cut off and not rounded.
+    const auto low = static_cast<double>(lowest);
+    const auto high = static_cast<double>(highest);
+    EXPECT_EQ((NSNumber(high - 0.5).*accessor)(), highest - 1);
+    EXPECT_EQ((NSNumber(high + 0.5).*accessor)(), highest);
+    EXPECT_EQ((NSNumber(high + 1.0).*accessor)(), highest);
+    EXPECT_EQ((NSNumber(low - 0.5).*accessor)(), lowest);
+    EXPECT_EQ((NSNumber(low - 1.0).*accessor)(), lowest);
+}
+
+} // namespace
 
 TEST(NSNumber, TypeCodesOfEveryWidth) {
     struct Case {
@@ -37,7 +67,13 @@
         {NSNumber(std::uint8_t{200}), "s", plat::CFNumberType::sInt16},
         {NSNumber(std::uint16_t{60000}), "i", plat::CFNumberType::sInt32},
         {NSNumber(std::uint32_t{4000000000u}), "q", plat::CFNumberType::sInt64},
+        // Below 64 bits the width alone decides, also for values the narrower type could hold.
+        {NSNumber(std::uint8_t{1}), "s", plat::CFNumberType::sInt16},
+        {NSNumber(std::uint16_t{1}), "i", plat::CFNumberType::sInt32},
+        {NSNumber(std::uint32_t{1}), "q", plat::CFNumberType::sInt64},
         {NSNumber(std::uint64_t{5}), "q", plat::CFNumberType::sInt64},
+        {NSNumber((std::uint64_t{1} << 63) - 1), "q", plat::CFNumberType::sInt64},
+        {NSNumber(std::uint64_t{1} << 63), "Q", plat::CFNumberType::sInt64},
         {NSNumber(std::numeric_limits<std::uint64_t>::max()), "Q", plat::CFNumberType::sInt64},
         {NSNumber(1.5f), "f", plat::CFNumberType::float32},
         {NSNumber(1.5), "d", plat::CFNumberType::float64},
@@ -94,6 +130,53 @@
     EXPECT_EQ(NSNumber(std::int64_t{1}), NSNumber(1.0));
 }
 
+TEST(NSNumber, MixedFormsShareOneOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Entry {
+        NSNumber number;
+        int rank; // equal ranks compare the same
+    };
+    // Every entry is compared with every other, so a comparison that is right for single pairs but
+    // not transitive fails here. nextafter gives the doubles next to the integer limits.
+    const std::vector<Entry> entries{
+        {NSNumber(nan), 0},
+        {NSNumber(std::numeric_limits<float>::quiet_NaN()), 0},
+        {NSNumber(-inf), 1},
+        {NSNumber(std::numeric_limits<double>::lowest()), 2},
+        {NSNumber(std::nextafter(-0x1p63, -inf)), 3},
+        {NSNumber(std::numeric_limits<std::int64_t>::min()), 4},
+        {NSNumber(-0x1p63), 4},
+        {NSNumber(-1.5), 5},
+        {NSNumber::numberWithBool(false), 6},
+        {NSNumber(std::int64_t{0}), 6},
+        {NSNumber(0.0), 6},
+        {NSNumber(std::numeric_limits<double>::denorm_min()), 7},
+        {NSNumber(0.1), 8},
+        {NSNumber(0.1f), 9},
+        {NSNumber::numberWithBool(true), 10},
+        {NSNumber(1.0f), 10},
+        {NSNumber(std::int64_t{1} << 53), 11},
+        {NSNumber(0x1p53), 11},
+        {NSNumber((std::int64_t{1} << 53) + 1), 12},
+        {NSNumber(std::nextafter(0x1p53, inf)), 13},
+        {NSNumber(std::nextafter(0x1p63, 0.0)), 14},
+        {NSNumber(std::numeric_limits<std::int64_t>::max()), 15},
+        {NSNumber(std::uint64_t{1} << 63), 16},
+        {NSNumber(0x1p63), 16},
+        {NSNumber(std::nextafter(0x1p64, 0.0)), 17},
+        {NSNumber(std::numeric_limits<std::uint64_t>::max()), 18},
+        {NSNumber(0x1p64), 19},
+        {NSNumber(std::numeric_limits<double>::max()), 20},
+        {NSNumber(inf), 21},
+    };
+    for (const auto& a : entries) {
+        for (const auto& b : entries)
+            EXPECT_EQ(a.number.compare(b.number), plat::comparisonResult(a.rank <=> b.rank))
+                << a.number.stringValue() << " vs " << b.number.stringValue();
+    }
+}
+
 TEST(NSNumber, AccessorsWrapIntegersAndSaturateFloatingValues) {
     const NSNumber n300(std::int64_t{300});
     // Integers keep their low bits: 300 - 256 is 44, and further down 70000 - 65536 is 4464.
@@ -106,6 +189,13 @@
     EXPECT_EQ(NSNumber(std::numeric_limits<std::uint64_t>::max()).longLongValue(), -1);
     EXPECT_EQ(NSNumber(std::int64_t{70000}).shortValue(), 4464);
 
+    expectTurnsAtLimits("charValue", &NSNumber::charValue);
+    expectTurnsAtLimits("unsignedCharValue", &NSNumber::unsignedCharValue);
+    expectTurnsAtLimits("shortValue", &NSNumber::shortValue);
+    expectTurnsAtLimits("unsignedShortValue", &NSNumber::unsignedShortValue);
+    expectTurnsAtLimits("intValue", &NSNumber::intValue);
+    expectTurnsAtLimits("unsignedIntValue", &NSNumber::unsignedIntValue);
+
     const NSNumber big(1e300);
     // A floating value out of range stops at the nearest limit of the target type, where an
     // integer would wrap.
@@ -113,8 +203,21 @@
     EXPECT_EQ(big.unsignedShortValue(), 65535);
     EXPECT_EQ(big.longLongValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(big.unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
+    // The 64-bit maxima are no doubles: the last double below 2^63 is 2^63 - 1024, the last one
+    // below 2^64 is 2^64 - 2048. Those convert exactly, and the powers themselves saturate.
+    EXPECT_EQ(NSNumber(std::nextafter(0x1p63, 0.0)).longLongValue(), 9223372036854774784);
+    EXPECT_EQ(NSNumber(0x1p63).longLongValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(NSNumber(-0x1p63).longLongValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NSNumber(std::nextafter(-0x1p63, -0x1p64)).longLongValue(),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NSNumber(std::nextafter(0x1p64, 0.0)).unsignedLongLongValue(),
+              18446744073709549568u);
+    EXPECT_EQ(NSNumber(0x1p64).unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
     // float has an infinity, so the overflow goes there and not to the largest finite float.
     EXPECT_EQ(big.floatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NSNumber(0x1p128).floatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NSNumber(double{std::numeric_limits<float>::max()}).floatValue(),
+              std::numeric_limits<float>::max());
     EXPECT_EQ(NSNumber(-1e300).intValue(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(NSNumber(-1e300).floatValue(), -std::numeric_limits<float>::infinity());
     // Below the range of an unsigned type the nearest limit is 0. Within the range the fraction is
@@ -152,6 +255,12 @@
         {NSNumber(0.1f), "0.1"},
         {NSNumber(0.1), "0.1"},
         {NSNumber(std::numeric_limits<double>::quiet_NaN()), "nan"},
+        {NSNumber(std::numeric_limits<double>::infinity()), "inf"},
+        {NSNumber(-std::numeric_limits<double>::infinity()), "-inf"},
+        {NSNumber(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {NSNumber(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {NSNumber(std::numeric_limits<float>::max()), "3.4028235e+38"},
+        {NSNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {NSNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {NSNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {NSNumber::numberWithBool(true), "1"},
@@ -175,6 +284,11 @@
         {"1e3", 1000},  {"2E-2", 0.02}, {"", nan},    {"abc", nan}, {"12abc", nan},
         {" 1", nan},    {"1 ", nan},    {"1,5", nan}, {"inf", nan}, {"nan", nan},
         {"0x10", nan},  {"1e", nan},    {"-", nan},   {".", nan},   {"1e400", nan},
+        // The largest double is still read; two units more in the last digit round out of range.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", nan},
+        {"-1.7976931348623159e308", nan},
     };
     for (const auto& c : cases) {
         const NSNumber number = plat::NSDecimalNumber::fromString(c.text);
